When a host key is saved to a known_hosts file kept with CRLF line ends, the new entry ends in a bare "\n", so the file ends up with mixed line ends that some editors and diff tools trip over. A new entry should follow the line ends the file already uses. Files with "\n" line ends, and new ones, should get the same text as today.

`add_known_host` takes the existing text into `content`, closes an unterminated last line with `'\n'`, then appends the hashed name, the key type, the base64 and a literal `"\n"`. Neither step looks at how the existing lines end. With "a\r\nb\r\n" on disk and an entry E, the result is "a\r\nb\r\n" + E + "\n", so the last line is the odd one out. With "a\r\nb" it is worse: an old line changes style too, because the result is "a\r\nb\n" + E + "\n".

I want the line end to come from the text itself. A setting would be one more thing to pass in, and `add_known_host` is called with just the file, host, port and key. The content is already in memory in full, so finding its first "\n" and checking for a "\r" before it is cheap. I choose the first line end over the last because of files that earlier saves have already mixed: their CRLF lines stand at the top and the bare "\n" entries at the bottom. Going by the last line end would keep such a file on "\n" for good, while the first one brings new entries back to CRLF. I leave the old lines as they are, since rewriting them is more than saving a key should do.

Closing the last line and ending the new one must agree on the style, so both belong in one small helper, `append_line`, next to the other text functions. `add_known_host` then only builds the entry and hands it over. Under the new rule "a\r\nb\r\n" becomes "a\r\nb\r\n" + E + "\r\n", and "a\r\nb" becomes "a\r\nb\r\n" + E + "\r\n".

One case needs care: content that stops right after a "\r", such as "a\r\nb\r". Appending a full "\r\n" there would give "b\r\r\n", and the extra "\r" could end up as part of the last field. That line only lacks its "\n", so the helper supplies just that, which is also what happens today. Empty content has no "\n" to go by and falls back to "\n", as does a single unterminated line. A file that begins with an empty "\n" line has nothing before that position, so the index check must come before the look at the preceding character. For all of these the text matches the present one, apart from the CRLF ending of E after "a\r\nb\r".

A test should compare the bytes around the new entry for a CRLF file with and without a final line end, for content ending in "\r", for a mixed file whose first line is CRLF, and for "\n" and missing files. It should also run `check_host_key` on the saved CRLF text and expect `Known`. That relies on the parser dropping a trailing "\r" from each line; it probably does, but I have to confirm it, because the key is the last field of the entry.

@@ -137,6 +137,24 @@
         if (fields.size() < 3 || !hosts_match(fields[0], name)) continue;
         f(revoked, fields[1], fields[2]);
     }
+}
+
+// Puts `line` at the end of `content` as a line of its own, ended the way `content` ends its first
+// line: "\r\n" in a file kept with CRLF, else "\n", which an empty file gets too. The first line
+// end decides and not the last, so a CRLF file with some "\n" lines at its end takes "\r\n" again.
+void append_line(std::string& content, std::string_view line) {
+    const auto nl = content.find('\n');
+    const bool crlf = nl != std::string::npos && nl > 0 && content[nl - 1] == '\r';
+    const std::string_view eol = crlf ? "\r\n" : "\n";
+    // Without this the new line would run on from an unterminated last line and spoil both.
+    if (!content.empty() && content.back() != '\n') {
+        // A "\r" at the very end is half of a CRLF and lacks only its "\n"; a second "\r" would
+        // stick to the last field.
+        if (content.back() == '\r') content += '\n';
+        else content += eol;
+    }
+    content += line;
+    content += eol;
 }
 
 }  // namespace
@@ -274,10 +292,9 @@
     auto salt = random_bytes(20);
     if (!salt) return std::unexpected("no random source for the host name's salt");
     std::string salt_text(salt->begin(), salt->end());
-    // Without this the new entry would run on from an unterminated last line and spoil both.
-    if (!content.empty() && content.back() != '\n') content += '\n';
-    content +=
-        hashed_host_name(lower(known_hosts_name(host, port)), salt_text) + " " + key.type + " " + key.base64 + "\n";
+    const std::string entry =
+        hashed_host_name(lower(known_hosts_name(host, port)), salt_text) + " " + key.type + " " + key.base64;
+    append_line(content, entry);
 
     // Replaced whole or not at all; a new file is the user's alone, an old one keeps its mode.
     auto saved = platform::save_file(file.string(), content, nullptr, 0600);
